`update_subscription` stores most fields exactly as the caller gives them, while `add_subscription` converts the same fields first. A null name can therefore be added but makes an update throw, and an interval of 0 becomes 60 when added but stays 0 when updated. Updating a subscription should store each field in the same form as adding one does: null text becomes empty, unreadable numbers become 0, and an interval that converts to 0 becomes 60. Fields missing from an update must stay untouched, times must still be stored as given, and adding must behave as it does now.

The two writers of a subscription disagree about what a valid stored value is. `add_subscription` runs text through `as_text`, numbers through `to_int`, the flag through `truthy` and the objects through `records::encode_object`. `update_subscription` hands ten names to `sql::pick` and converts only `enabled`, `filters` and `options` itself. The same JSON value can thus end up differently in the same column, depending on which operation delivered it.

The cause is that the knowledge about each field is written down twice. In `add_subscription` it sits in a positional list of fifteen values. In `update_subscription` it is split between the `pick` list and three special cases. `pick` receives only the names of the columns, so it has no way to know that `name` is text or that `interval_minutes` has a default.

Take an update with `{"name": null}`. Under the present lines the null goes through `pick` and is bound as NULL, and the schema declares `name` as NOT NULL, so the UPDATE fails with an `SQLite::Exception`. Any other field in the same call is lost with it. With the conversion applied, `as_text` turns null into an empty string and the update succeeds, just as adding a record with a null name does today.

The second example is `{"interval_minutes": 0}`. `add_subscription` replaces that 0 with `kDefaultIntervalMinutes`, which is 60, but an update stores 0. An unreadable text such as "abc" is bound as text in an update, whereas adding it gives 60. Afterwards both inputs give 60 in both operations. The text "90" gives 90 either way, and a negative number still passes through as a negative number, because only 0 has a replacement.

The smallest remedy would be to keep `pick` and loop over its result, converting by column name. That would fix the stored values but add a third place that has to know the fields, and the next new column could again be handled in one operation and forgotten in the other. I prefer one table, `kFields`, which holds the record key, the column name and a converter for each field, and which both operations walk.

The separate column name is needed because `filters` and `options` are stored in `filters_json` and `options_json`. That difference is one reason why they could not go through `pick`. The other reason, that their value has to be encoded, is covered by the converter. `enabled` also stops being a special case, since its converter gives 1 or 0 from `truthy`. The three separate branches in `update_subscription` then have no purpose left.

Neither `id` nor `created_at` belongs in the table. They are set when the row is created, and an update ignores both today, because neither is in the `pick` list or among the three extra fields. Leaving them out of `kFields` keeps that behaviour. `add_subscription` writes them itself, as the first two columns of its statement. The remaining thirteen fields are exactly the ones an update accepts now.

The times need care. `last_check` and `next_check` are passed on without conversion when a subscription is added, and null in `next_check` means that it is due at once. Running them through a numeric reader would turn that null into 0 and lose the distinction. Their converter therefore returns the value unchanged, which also keeps what the scheduler sends, since it updates `next_check` with a time computed from `now()`.

A missing key means different things in the two operations, and the table must not blur that. In an update, a missing key means that the column is left alone, so the loop skips each field for which `contains` is false. When adding, a missing key reads as null and goes through the converter, which gives an empty text, 0, the default interval or an empty object, as it does now.

`enabled` is the one exception when adding: a missing flag means enabled, but an explicit null is judged by `truthy` and means disabled. A converter sees only a value and cannot tell these two cases apart. I therefore copy the record and set `enabled` to true when the key is missing, before the loop runs. The copy is small, and the caller's object stays as it is.

With the table in place, the INSERT can take its column list from it as well. Today the fifteen values must match the order of a column list in a string literal further down, and a comment is all that protects this. If each loop step appends the column name and its value together, the two lists cannot drift apart. `sql::placeholders` then supplies as many question marks as there are values.

I considered inserting only the keys that are present and letting the column defaults fill the rest. The defaults in the schema happen to agree with the converted nulls, but tables are only created when missing, so an older database file could probably hold other defaults. Writing all the columns avoids depending on that. It also keeps the statement text identical for every call, which suits the reuse of prepared statements.

The conversions still run before `write` is called in both operations, so the lock is not held for them. Only the short INSERT text is put together inside the callback. An update whose `fields` is not an object leaves the assignments empty and returns early, as does one that has only unknown names. The comment on `kDefaultIntervalMinutes` speaks of adding alone and has to mention updating too.

A test should update a stored subscription with a null `name`, a null `new_count` and an interval of 0, and expect an empty text, 0 and 60. It should also check that a null `next_check` still reads back as null and that a field left out of the update keeps its value. For adding, it is worth pinning that a missing `enabled` reads back as true and a null one as false, since that distinction now depends on the step before the loop.

@@ -11,8 +11,44 @@
 namespace nimbrel {
 namespace {
 
-// Used by add_subscription when the interval it is given converts to 0.
+// Stored when the interval given to add_subscription or update_subscription converts to 0.
 constexpr long long kDefaultIntervalMinutes = 60;
+
+// Converters from the value a caller gives to the value its column stores.
+Json text_value(const Json& value) { return as_text(value); }
+Json number_value(const Json& value) { return to_int(value); }
+Json flag_value(const Json& value) { return truthy(value) ? 1 : 0; }
+Json object_value(const Json& value) { return records::encode_object(value); }
+// Unconverted, because null has a meaning of its own in next_check: due at once.
+Json time_value(const Json& value) { return value; }
+Json interval_value(const Json& value) {
+  const long long minutes = to_int(value);
+  return minutes == 0 ? kDefaultIntervalMinutes : minutes;
+}
+
+struct Field {
+  const char* key;          // in the record
+  std::string_view column;  // in the table
+  Json (*convert)(const Json& value);
+};
+
+// The fields a caller may set, for adding and updating alike. id and created_at are missing here
+// because they are fixed when the row is created.
+constexpr Field kFields[] = {
+    {"name", "name", text_value},
+    {"uid", "uid", text_value},
+    {"enabled", "enabled", flag_value},
+    {"interval_minutes", "interval_minutes", interval_value},
+    {"last_check", "last_check", time_value},
+    {"next_check", "next_check", time_value},
+    {"path", "path", text_value},
+    {"naming_rule", "naming_rule", text_value},
+    {"filters", "filters_json", object_value},
+    {"options", "options_json", object_value},
+    {"last_status", "last_status", text_value},
+    {"last_error", "last_error", text_value},
+    {"new_count", "new_count", number_value},
+};
 
 // Decodes each row in place, so the order of the query is kept. Callers run it after read() has
 // returned, which keeps the decoding outside the store lock.
@@ -30,55 +66,36 @@
   if (!sub.is_object() || !sub.contains("id") || sub["id"].is_null()) {
     throw ValueError("subscription without an id");
   }
-  // A missing key reads as null, so the optional fields below need no contains() checks of their
-  // own.
-  auto field = [&](const char* key) { return sub.value(key, Json()); };
   const std::string id = as_text(sub["id"]);
-  long long interval = to_int(field("interval_minutes"));
-  if (interval == 0) interval = kDefaultIntervalMinutes;
   // Absent means enabled; a value that is present, even null, is judged by truthy().
-  const bool enabled = !sub.contains("enabled") || truthy(sub["enabled"]);
+  Json record = sub;
+  if (!record.contains("enabled")) record["enabled"] = true;
 
-  // Parameters are bound by position, so these fifteen values must stay in the order of the column
-  // list below. next_check is passed on without conversion because null has a meaning of its own
-  // there: due at once.
-  sql::Params values = {id,
-                        as_text(field("name")),
-                        as_text(field("uid")),
-                        enabled ? 1 : 0,
-                        interval,
-                        field("last_check"),
-                        field("next_check"),
-                        as_text(field("path")),
-                        as_text(field("naming_rule")),
-                        records::encode_object(field("filters")),
-                        records::encode_object(field("options")),
-                        now_ts(),
-                        as_text(field("last_status")),
-                        as_text(field("last_error")),
-                        to_int(field("new_count"))};
+  // Each column is named together with its value, so the two lists cannot get out of step. A
+  // missing key reads as null and is converted as one.
+  std::string columns = "id, created_at";
+  sql::Params values = {id, now_ts()};
+  for (const Field& field : kFields) {
+    columns.append(", ").append(field.column);
+    values.push_back(field.convert(record.value(field.key, Json())));
+  }
   write([&](SQLite::Database& db) {
     sql::execute(
         db,
-        "INSERT INTO subscriptions (id, name, uid, enabled, interval_minutes, last_check, next_check, "
-        "path, naming_rule, filters_json, options_json, created_at, last_status, last_error, new_count) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO subscriptions (" + columns + ") VALUES (" + sql::placeholders(values.size()) + ")",
         values);
   });
   return get_subscription(id).value_or(Json::object());
 }
 
 void Store::update_subscription(const std::string& sub_id, const Json& fields) {
-  auto assignments = sql::pick(fields, {"name", "uid", "interval_minutes", "last_check", "next_check", "path",
-                                        "naming_rule", "last_status", "last_error", "new_count"});
-  // These three cannot go through pick(): enabled is stored as 0 or 1, and filters and options are
-  // stored as text in columns with other names.
+  // Only the keys that are present are assigned; the other columns keep what they hold.
+  std::vector<sql::Assignment> assignments;
   if (fields.is_object()) {
-    if (fields.contains("enabled")) assignments.push_back({"enabled", truthy(fields["enabled"]) ? 1 : 0});
-    if (fields.contains("filters"))
-      assignments.push_back({"filters_json", records::encode_object(fields["filters"])});
-    if (fields.contains("options"))
-      assignments.push_back({"options_json", records::encode_object(fields["options"])});
+    for (const Field& field : kFields) {
+      if (!fields.contains(field.key)) continue;
+      assignments.push_back({field.column, field.convert(fields.value(field.key, Json()))});
+    }
   }
   if (assignments.empty()) return;
   write([&](SQLite::Database& db) { sql::update(db, "subscriptions", assignments, "id = ?", {sub_id}); });
